A click handler cannot tell a double tap from two separate taps, because every click that a lifted finger produces arrives with `clickCount` set to 1. The field should give the click's number in a run of quick taps: 2 for the second, 3 for the third, and so on. A tap continues the run when it clicks the same object at most 0.4 seconds after the previous click and at most four drag thresholds away from it. Otherwise it counts as 1 again. A change of World or `EventSystem::Reset` must also start the count over. Single taps keep reporting 1.

When a finger lifts and the lift qualifies as a click, `Up` assigns the constant 1 to `d.clickCount`, fills `d.clickTime` from the World's unscaled time and calls `OnPointerClick`. `PointerEventData` therefore has a count that never carries information. A handler that wants a double tap has to remember the previous click time and position itself, and each such handler would choose its own limits.

The cause is that nothing survives from one click to the next. The pointer record belongs to a single touch, so it cannot hold a run that spans several touches. `State` keeps the pointers, the selection and the drag threshold, but no trace of the latest click. The run has to live in `State` next to the selection, which also outlives a single touch.

I keep the taker of the latest click, the lift position, the time and the count in a small `ClickRun` struct, with the joining rule in its `Add` method. One run for all fingers is enough, since a finger id says little about who taps: quick taps may come from two thumbs, and ids are reused after a lift. The taker is held in a `Handle<Object>`, as the selection is, so a destroyed button cannot be confused with a later object at the same address.

For the distance limit I use a multiple of the drag threshold instead of a separate pixel value. The threshold is already the adjustable measure of how far a finger may stray, and two taps naturally land farther apart than one finger drifts during a tap, hence a factor of four. Comparing the object alone would be simpler, but then two taps at opposite ends of a large panel would count as a double tap. The time limit is measured from lift to lift, because that is when a click exists, so a long hold after a quick tap starts a new run by itself.

Take the default threshold of 10, which allows 40 pixels between clicks. A button is clicked with lifts at (100, 200) at 5.0 seconds and at (112, 205) at 5.25 seconds. Today both clicks report 1. With the run they report 1 and 2, since the gap is 0.25 seconds and the distance is 13 pixels. If a third lift follows at (112, 205) at 5.8 seconds, the gap is 0.55 seconds and the count returns to 1.

The count must be stored before `OnPointerClick` runs, because that handler may call `Reset` or replace the World, and anything written afterwards would bring back a run that was just cleared. `FollowWorld` has to drop the run along with the pointers and the selection, since a new World has its own objects and its own clock. `Reset` has to drop it too. Without a current World there is no time to compare, so such a click simply keeps the count of 1.

The visible difference for handlers is that `clickCount` can now exceed 1. Code that tests it for being positive is unaffected, but a handler that compares it with exactly 1 would ignore the second of two quick taps, so that use should be checked across the program. The assignment still comes after `SendUp`, so pointer-up handlers get no count from this step, as before. Whether a lift is a click at all is still decided by the same condition, and `clickTime` keeps its value.

Tests should pin two quick taps on one button giving 1 then 2, and a third giving 3. They should also cover each reason to start over: a gap above 0.4 seconds, a second tap on the same large object more than 40 pixels away, a click on another object in between, and `Reset` between two taps. Both limits are inclusive, so a distance of exactly 40 pixels should still continue the run. For time, values clearly on either side of 0.4 are safer than the exact limit, because accumulated frame times carry rounding.

@@ -28,6 +28,34 @@
   bool seen = false;        // in this frame's touch list
 };
 
+// Quick clicks in a row on one object, from any finger, so that a handler can tell a double tap
+// from two separate ones.
+struct ClickRun {
+  // The longest time between two clicks of a run, in real seconds from lift to lift.
+  static constexpr double kMaxGap = 0.4;
+  // The farthest two clicks of a run may lie apart, in drag thresholds. Two taps land less exactly
+  // than one finger holds still.
+  static constexpr float kMaxReach = 4;
+
+  // The latest click: who took it, and where and when the finger lifted.
+  Handle<Object> object;
+  Vector2 position;
+  double time = 0;
+  int count = 0;
+
+  // Takes in one more click and returns its number in the run. A click that does not continue the
+  // run starts a new one at 1.
+  int Add(Object* taker, Vector2 pos, double now, float dragThreshold) {
+    const bool continues = object.Get() == taker && now - time <= kMaxGap &&
+                           (pos - position).magnitude() <= kMaxReach * dragThreshold;
+    count = continues ? count + 1 : 1;
+    object.Reset(taker);
+    position = pos;
+    time = now;
+    return count;
+  }
+};
+
 struct State {
   World* world = nullptr;
   std::weak_ptr<const void> worldLife;
@@ -35,6 +63,7 @@
   // outlasts changes to the others.
   std::map<int, Pointer> pointers;
   Handle<Object> selected;
+  ClickRun clicks;
   float dragThreshold = 10;
 };
 
@@ -52,6 +81,7 @@
   if (w == s.world && !s.worldLife.expired() && w) return;
   s.pointers.clear();
   s.selected.Reset();
+  s.clicks = ClickRun{};
   s.world = w;
   s.worldLife = w ? w->LifeToken() : std::weak_ptr<const void>();
 }
@@ -158,7 +188,13 @@
   // that the touch is over.
   if (!cancelled && press && d.eligibleForClick && HandlerObject<IPointerClickHandler>(over) == press) {
     d.clickCount = 1;
-    if (World* w = World::CurrentOrNull()) d.clickTime = static_cast<float>(w->time().unscaledTime);
+    // Without a World there is no clock to compare, and the click stands alone. The run is stored
+    // before the handler, which may reset it.
+    if (World* w = World::CurrentOrNull()) {
+      const double now = w->time().unscaledTime;
+      d.clickTime = static_cast<float>(now);
+      d.clickCount = S().clicks.Add(press, pos, now, S().dragThreshold);
+    }
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
   if (d.dragging && d.pointerDrag)
@@ -345,6 +381,7 @@
 void EventSystem::Reset() {
   S().pointers.clear();
   S().selected.Reset();
+  S().clicks = ClickRun{};
 }
 
 }  // namespace eng::ui
